Two drawing screen tests each spell out the same check that the carried name mark lands on the first point, and the forward one reads the mark even when there is none. State the check once, so that a missing mark fails cleanly in both tests.

The forward test and the inverse test both check that the drawing's single mark coincides with the first carried point to within 1e-6, and each writes the comparison out in full. The copies have already drifted apart. The inverse test guards the mark count with ASSERT_EQ, while the forward test uses EXPECT_EQ, which records a failure and carries on to copy marks[0]. If the outline ever held no marks, that copy would read past the end of an empty vector, and the run could crash instead of reporting a plain failure.

I move the comparison into a helper on the fixture, next to plot() and summary(), because it needs only what plot() returns. Changing EXPECT_EQ to ASSERT_EQ in the forward test would cure the unsafe read, but the tolerance and the reason for the check would still live in two places. The helper asserts that there is exactly one mark and at least one point before it indexes either vector, so it does not depend on what its caller checked first. The forward test keeps its own EXPECT_EQ on the mark count, since that line belongs with the counts of paths and arcs beside it.

A fatal assertion inside a helper returns from the helper only, not from the test. In the inverse test, a wrong mark count therefore no longer ends the test at that point: it goes on to close the screen, which does not touch the marks. The points()[0] reads in the distance check come before the call, so the helper's guard does not protect them, and I leave that check as it is.

With an empty marks vector, the forward test today records the count failure and then reads marks[0] out of bounds; with the helper it records the count failure twice and makes no such read. With one mark at (500.5, 400) and the first point at (500, 400), the x comparison fails by 0.5 and the y comparison passes, both before and after. The tolerance stays at 1e-6, so no check is loosened.

@@ -104,6 +104,17 @@
     }
     DrawingPlot* plot() { return control<DrawingPlot>(openScreen<DrawingScreen>(), "drawingPlot"); }
     QString summary() { return control<QLabel>(openScreen<DrawingScreen>(), "summaryLabel")->text(); }
+    // The TEXT entity starts at Σ1's local coordinates, so carried either way it must coincide
+    // with the first carried point to within 1e-6.
+    void expectNameOnFirstPoint()
+    {
+        ASSERT_EQ(plot()->outline().marks.size(), 1u);
+        ASSERT_FALSE(plot()->points().empty());
+        const OutlineMark name = plot()->outline().marks[0];
+        const PlanPoint first = plot()->points()[0];
+        EXPECT_NEAR(name.x, first.x, 1e-6);
+        EXPECT_NEAR(name.y, first.y, 1e-6);
+    }
 
     // Paths handed out front first by the dialog stub, one per question.
     std::deque<std::filesystem::path> answers;
@@ -137,11 +148,7 @@
     EXPECT_EQ(plot()->outline().arcs.size(), 1u);
     EXPECT_EQ(plot()->outline().marks.size(), 1u);
     ASSERT_EQ(plot()->points().size(), 3u);
-    // The TEXT entity starts at Σ1's local coordinates, so after carrying it must coincide with
-    // the first carried point to within 1e-6.
-    const OutlineMark name = plot()->outline().marks[0];
-    EXPECT_NEAR(name.x, plot()->points()[0].x, 1e-6);
-    EXPECT_NEAR(name.y, plot()->points()[0].y, 1e-6);
+    expectNameOnFirstPoint();
     saveScreenshot(screen, QStringLiteral("DrawingScreen"));
 
     save(folder / "out.dxf");
@@ -209,9 +216,7 @@
     // The inverse carrying must move the first point by more than 100 from where the forward
     // carrying put it.
     EXPECT_GT(std::hypot(plot()->points()[0].x - forward.x, plot()->points()[0].y - forward.y), 100);
-    ASSERT_EQ(plot()->outline().marks.size(), 1u);
-    EXPECT_NEAR(plot()->outline().marks[0].x, plot()->points()[0].x, 1e-6);
-    EXPECT_NEAR(plot()->outline().marks[0].y, plot()->points()[0].y, 1e-6);
+    expectNameOnFirstPoint();
     // Opened anew, it takes the box as it stands.
     screen->close();
     settle();
